Image files come in any length, but the extractor tests barely look at how a preview value ends. The sample payload fills whole Base64 groups, and the one value with an incomplete last group is checked for its decoded length, not its bytes. Please cover values that end in a partial group, with and without padding, and compare the exact bytes, so that a damaged image tail is noticed.

The weak spot is the `withEntity` check. The value is the first four characters of `kData` followed by references for '+' and '/', so it ends in a group of two characters. The check only asks that the result has size 4. That shows that the decoder accepts an unpadded tail and counts it correctly, but it says nothing about the last byte. It also leaves open whether the two references arrive as the characters they stand for, although that is what the value is there to show.

The expected bytes follow from the Base64 alphabet. The first four characters give the first three bytes of the sample payload. '+' is 62 and '/' is 63, which together are the bits 111110 111111. The first eight of those bits make 0xFB and the other four are dropped. Suppose a decoder took '+' for 0: it would deliver 0x03 as the fourth byte, and the present check would still pass because the size is 4. Comparing with `SamplePayload().substr(0, 3) + "\xFB"` rejects that result, and it still implies the length.

The second gap is padding. `SamplePayload()` has 33 bytes, so its Base64 text has no '=' at all, while a real image ends in one or two of them whenever its length is not a multiple of 3. I cut zero, one and two bytes from the end of the sample, which reaches the three possible endings. The full sample ends in "Av7/", 32 bytes end in "Av4=" and 31 bytes end in "Ag==". For the 31-byte payload the result must be exactly 31 bytes, with 0x02 last and no zero bytes in place of the padding.

I prefer shortening the sample in a test of its own to changing the sample itself. Other document tests share the sample, and a single new length would still exercise only one ending. Each payload goes in as three values: padded, without its padding, and with every '=' written as `&#61;`. The unpadded form extends what the `withEntity` value already relies on to a tail of three characters. The reference form belongs here because the parser resolves it before the value is decoded. With no bytes cut, the three values are the same text, which is harmless and keeps the loop simple.

The test should also protect its own premise. If someone later changes the sample to a length that is not a multiple of 3, the cuts would no longer match the amount of padding. An `ASSERT_EQ` on the number of padding characters makes that visible. The cases run with every entry of `kReadSizes`, so the tail also arrives one byte at a time. The decoder's handling of '=' lies outside these lines, but ordinary padded Base64 is probably what every real document carries, so I expect the extractor to pass as it stands.

@@ -112,7 +112,9 @@
   const std::string withEntity = kData.substr(0, 4) + "&#x2B;" + "&#47;";  // '+' and '/'
   EXPECT_EQ(Extracted("<preview data='" + wrapped + "'/>"), SamplePayload());
   EXPECT_EQ(Extracted("<preview data=\"" + withReference + "\"/>"), SamplePayload());
-  EXPECT_EQ(Extracted("<preview data='" + withEntity + "'/>").size(), 4u);
+  // '+' and '/' are 62 and 63, the bits 111110 111111: one more byte, 0xFB,
+  // and four bits that fill none.
+  EXPECT_EQ(Extracted("<preview data='" + withEntity + "'/>"), SamplePayload().substr(0, 3) + "\xFB");
 }
 
 TEST(PreviewExtractor, ReadsOtherEncodings) {
@@ -127,6 +129,25 @@
   for (const auto& document : {utf16le, utf16be, latin1}) {
     EXPECT_EQ(Extracted(document), SamplePayload());
     EXPECT_EQ(Extracted(document, 3), SamplePayload());
+  }
+}
+
+TEST(PreviewExtractor, APartialLastGroupGivesExactlyItsBytes) {
+  // The sample fills whole Base64 groups; one or two bytes less leave a last
+  // group with as many padding characters.
+  for (std::size_t cut = 0; cut < 3; ++cut) {
+    const std::string payload = SamplePayload().substr(0, SamplePayload().size() - cut);
+    const std::string padded = Base64(payload);
+    const std::string unpadded = padded.substr(0, padded.find('='));
+    ASSERT_EQ(padded.size() - unpadded.size(), cut);
+    std::string withReferences = unpadded;
+    for (std::size_t i = 0; i < cut; ++i) withReferences += "&#61;";  // '='
+    for (const auto& value : {padded, unpadded, withReferences}) {
+      for (ULONG readSize : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "value " << value << ", read size " << readSize);
+        EXPECT_EQ(Extracted("<doc><preview data='" + value + "'/></doc>", readSize), payload);
+      }
+    }
   }
 }
 
